When hvrdump is called with arguments that fit neither form, it prints the whole usage text and does not say what was wrong. A mistyped option, a second archive name, a missing archive and a `--check` placed after the archive all look the same. Worse, `hvrdump --check --quiet` with the archive forgotten takes `--quiet` as the archive's name and checks that.

A refused call should first say in one line on standard error what is wrong, then print the usage, still with status 2. `--check --quiet` without an archive should be refused in the same way.

There are two places where `run` refuses its arguments, one in the `--check` branch and one just before the listing form. Both write `USAGE` to `stderr` and return 2. Neither mentions the argument that caused the refusal, although the whole of `argv` is at hand. The usage text describes both forms at some length, so a user who mistyped one option has to compare the command line with that text by eye.

The `--check` branch also has a real hole. `quiet` is true only when `argc` is 4 and `argv[3]` is `--quiet`, and the refusal requires `argc != 3`. For `hvrdump --check --quiet`, `argc` is 3, so nothing is refused and `check(argv[2], quiet)` runs with the path `--quiet` and `quiet` false. The user forgot the archive, yet the tool goes looking for a file called `--quiet`. It most likely ends with status 1, the status for an unreadable or unsound archive, and prints a report although silence was requested. A script cannot tell that from a bad archive, whereas status 2 would tell it that the call itself is wrong.

I could put a fixed message at each refusal, but the `--check` branch refuses for several different reasons, and the listing refusal also receives calls such as `a --check`, where the option comes too late. Choosing the text on the spot would need nested conditions on `argc` in both places. It is simpler to leave the decision to refuse where it is and let one helper, `argumentProblem`, go over the arguments again purely to find the words. `refuseArguments` then prints that line, prints `USAGE` and returns 2, so both places behave alike.

The helper accepts one `--check`, one `--quiet` and one name in any order, and reports the first argument that goes beyond that. Anything else starting with `-` is called an unexpected option, which is also a fair description of a repeated `--check` or of `--help` next to other arguments. A second plain name is an unexpected argument. If every argument has a place, the cause is a missing part or the order: `--quiet` without `--check`, no archive, or `--check` after the archive. The last message needs no condition of its own, because a single name with `--check` in front is a form that `run` accepts, with or without `--quiet`.

Take `hvrdump --chekc a.grf`. Here `argc` is 3 and `argv[1]` is not `--check`, so the listing refusal applies and today only the usage appears. With the helper, the first line is `hvrdump: unexpected option "--chekc"`, then the usage follows, and the status is still 2. For `hvrdump --check --quiet`, the new `nameless` condition is true, so the output on `stderr` starts with `hvrdump: no archive given` and the status is 2 instead of the result of a check.

I keep the new refusal narrow. With `--check`, a name that starts with `-` is accepted today, and someone may have such a file, so I do not extend the listing form's rule about a leading `-` to this branch. Only an `argv[2]` that is exactly `--quiet` with `argc` 3 is refused. An archive that really has that name can still be checked as `./--quiet`.

The comment above `USAGE` says when the text goes to `stderr`, and it should now mention the line that precedes it. The comment on the `--check` refusal has to include the new case as well. `USAGE` itself needs no change, since it already gives status 2 for wrong arguments.

A test should pin down the first line on `stderr` and the status for each kind of mistake: no arguments, an unknown option, two names, `--quiet a`, `a --check` and `--check --quiet`. It should also confirm that the usage still follows that line and that `--check a --quiet` is still accepted. I still have to check whether any existing test compares `stderr` with the usage text as a whole, because the extra line would show up there.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed to stdout for --help and to stderr, with status 2, whenever the arguments don't fit
-// either form.
+// either form; there it follows a line that says what is wrong with them.
 const char USAGE[] =
     "usage: hvrdump ARCHIVE\n"
     "       hvrdump --check ARCHIVE [--quiet]\n"
@@ -80,6 +80,38 @@
     return report.sound() ? 0 : 1;
 }
 
+// Words what keeps refused arguments from fitting either form: the first one that has no place
+// in them, else what is missing or out of order.
+std::string argumentProblem(int argc, char** argv) {
+    bool checking = false;
+    bool quiet = false;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !checking)
+            checking = true;
+        else if (arg == "--quiet" && !quiet)
+            quiet = true;
+        else if (arg[0] == '-')
+            return "unexpected option \"" + arg + "\"";
+        else if (named)
+            return "unexpected argument \"" + arg + "\"";
+        else
+            named = true;
+    }
+    if (quiet && !checking) return "--quiet goes only with --check";
+    if (!named) return "no archive given";
+    // One name and --check in front of it would have fitted.
+    return "--check goes before the archive";
+}
+
+// Tells on stderr what is wrong with the arguments and how to call the tool; returns status 2.
+int refuseArguments(int argc, char** argv) {
+    std::fprintf(stderr, "hvrdump: %s\n", argumentProblem(argc, argv).c_str());
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -100,20 +132,15 @@
     }
     if (argc >= 2 && !std::strcmp(argv[1], "--check")) {
         const bool quiet = argc == 4 && !std::strcmp(argv[3], "--quiet");
-        // Four arguments whose last one is not --quiet, or any count other than three or four, are
-        // a usage error.
-        if (argc != 3 && !quiet) {
-            std::fputs(USAGE, stderr);
-            return 2;
-        }
+        // Four arguments whose last one is not --quiet, any count other than three or four, or
+        // --quiet where the archive's name belongs, are a usage error.
+        const bool nameless = argc == 3 && !std::strcmp(argv[2], "--quiet");
+        if (nameless || (argc != 3 && !quiet)) return refuseArguments(argc, argv);
         return check(argv[2], quiet);
     }
     // Listing takes exactly one argument, so a leading '-' here means an unknown option rather
     // than a name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (argc != 2 || argv[1][0] == '-') return refuseArguments(argc, argv);
     // The returned node describes the table itself; the entries hang off its next chain.
     ArchivePtr head(openArchiveForReading(argv[1]));
     if (!head) {
